The prefetch test that plays through a game covers portrait questions only. Name questions, where one portrait is shown and the player picks a name, are never played with the round-over dialog up, so a broken prefetch for them would go unnoticed. The check is also weaker than it claims: a portrait left decoded by a finished question counts as prefetched even if the prefetch did nothing. Please cover a game of name questions in the same way, and make sure portraits left over from finished questions cannot satisfy the check.

The play-through answers each question but the last and, with the round-over dialog up, steps until `NotDecoded(files)` is empty for the portraits of the next question. Its comment argues that these portraits are not on screen yet, so only the prefetch can have decoded them. That does not follow. `NotDecoded` asks `HasPicture`, and the renderer answers yes for any path decoded earlier, whoever decoded it.

Take a case where question 2 offers six persons who all appeared in question 0. While question 1 is on screen, all six files are still in the renderer, unless something has freed them. After `player.Answer(true)`, `NotDecoded(files)` is already empty, so `StepUntil` returns true on its first call of the predicate, without stepping a frame. The check passes even if the prefetch never starts. If five of the six are repeats, only the sixth is really tested. How often this happens depends on how many persons the fixture database holds, which I would have to check, but the test should not rely on that.

The second gap is the kind of question. `SetUp` stores the default settings, which mean six portraits a question, so the loop never sees an entry of kind `CHOOSE_PERSON_BY_TEXT`. `PortraitsOf` treats that kind differently, returning only the correct person's portrait. Calling it on an entry whose kind has been switched by hand says nothing about whether the game screen starts decoding that portrait during the dialog.

For the leftovers, I unload the next question's portraits just before answering. `UnloadPicture` is documented to free the picture so that it is decoded again when needed, and I assert that `HasPicture` is false straight afterwards, so the starting point is proven instead of assumed. In the example above, all six files now start out undecoded, provided question 1 does not show them, and the wait succeeds only once they have been decoded anew. The alternative is to skip files that are already decoded, but that would shrink the check precisely when persons repeat.

Portraits that the current question also shows are an exception. Unloading them proves nothing, because drawing the current board would decode them again on the main thread. I therefore compare against `PortraitsOf` for the current entry and leave the shared ones alone. They still have to be decoded for the wait to end, as they do today; they simply are not evidence for the prefetch. The comment in the loop has to say this, since its present wording claims too much.

For name questions, the setting must be stored before `player.Start`, because the settings manager loads the store when it is first created and keeps the values in memory. Storing another kind inside a test body, after `SetUp` has started the game, would probably have no effect. A virtual `Settings()` that `SetUp` passes to `StoreSettings` solves this: the base fixture returns the defaults, and a derived fixture changes only `type` to `PrefsValues::QuestionsType::TEXT`. A value-parameterised fixture would also work, but it would rename the existing tests and force the six-portrait test to run under settings it is not written for.

Both games need the same loop, so it becomes a fixture method, `PlayExpectingPrefetch`, which takes the expected kind. On each round it asserts that the next entry's `typeQuiz` equals that kind. Without this, a settings mix-up could quietly turn the name game into a second portrait game. For a name question, `files` normally holds one path, the correct person's, and `ASSERT_FALSE(files.empty())` still guards against a loop with nothing to wait for. The existing portrait test keeps its name and just calls the method with `CHOOSE_PERSON_BY_IMG`.

The remaining checks keep their meaning: the two-second limit on the virtual clock, and the dialog still being visible once the portraits are there. The limit may matter slightly more now, since repeated portraits really are decoded again, but that is at most a full question's worth of work, the same as for a question whose persons are all new. The only extra include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the question before is up, so none is decoded when the question shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         engine::Random::InitState(11);
-        testing::StoreSettings({});  // six portraits a question
+        testing::StoreSettings(Settings());
         ASSERT_TRUE(player.Start(GameStart::Request::Free()));
     }
 
@@ -33,6 +34,25 @@
         }
         return left;
     }
+
+    // Six portraits a question, unless a derived fixture asks for another kind.
+    virtual testing::StoredSettings Settings() const { return {}; }
+
+    // Drops the given portraits from the renderer, except those the question on screen shows:
+    // drawing it would decode them again.
+    void UnloadPortraitsNotOnScreen(const std::vector<std::filesystem::path>& files) {
+        const auto shown = PortraitPrefetch::PortraitsOf(*player.state().GetCurrentQuizEntry());
+        for (const auto& file : files) {
+            if (std::find(shown.begin(), shown.end(), file) == shown.end()) {
+                player.driver->renderer().UnloadPicture(file);
+                EXPECT_FALSE(player.driver->renderer().HasPicture(file));
+            }
+        }
+    }
+
+    // Answers every question but the last; each time the portraits of the next one, which is
+    // of the given kind, must be decoded while the round-over dialog is up.
+    void PlayExpectingPrefetch(KSVQuizEntry::QuizType kind);
 
     GamePlayer player{QuizDatabase::Fixture};
 };
@@ -52,20 +72,40 @@
     entry.typeQuiz = KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG;
 }
 
-TEST_F(PortraitPrefetchTest, TheNextPortraitsDecodeWhileTheRoundOverDialogIsUp) {
+void PortraitPrefetchTest::PlayExpectingPrefetch(KSVQuizEntry::QuizType kind) {
     for (int question = 0; question + 1 < player.state().QuizLength(); ++question) {
         SCOPED_TRACE(question);
         const KSVQuizEntry& next =
             (*player.state().quizList)[static_cast<std::size_t>(question) + 1];
+        ASSERT_EQ(next.typeQuiz, kind);
         const auto files = PortraitPrefetch::PortraitsOf(next);
         ASSERT_FALSE(files.empty());
+        UnloadPortraitsNotOnScreen(files);
         player.Answer(true);
-        // Not on screen yet, so only the prefetch can have decoded them.
+        // Those unloaded are not on screen yet, so only the prefetch can have decoded them.
         EXPECT_TRUE(player.StepUntil([&] { return NotDecoded(files).empty(); }, 2.0));
         EXPECT_TRUE(player.driver->IsVisible(testing::ROUND_OVER_DIALOG));
         player.Continue();
     }
 }
 
+TEST_F(PortraitPrefetchTest, TheNextPortraitsDecodeWhileTheRoundOverDialogIsUp) {
+    PlayExpectingPrefetch(KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG);
+}
+
+// One portrait a question, with names to choose from.
+class NameQuestionPrefetchTest : public PortraitPrefetchTest {
+protected:
+    testing::StoredSettings Settings() const override {
+        testing::StoredSettings settings;
+        settings.type = PrefsValues::QuestionsType::TEXT;
+        return settings;
+    }
+};
+
+TEST_F(NameQuestionPrefetchTest, TheNextPortraitDecodesWhileTheRoundOverDialogIsUp) {
+    PlayExpectingPrefetch(KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT);
+}
+
 }  // namespace
 }  // namespace Kestrova
